A combined progress item can finish when it should not, and it can lose its result afterwards. A sub-item that reports more than its maximum, or float rounding over many sub-items, can fill the bar while a sub-item is still unfinished, and all sub-items are then let go. A sub-item should contribute at most one whole, and the bar should be full only when every sub-item is finished. Once finished or cancelled, the item should keep its final record when a late queued recomputation runs, and it should not regain a cancel function from an addition still in progress.

The combined item judges its own completion by arithmetic. UpdateProgressOnMainThread adds up the fractions of the sub-items in the float sum, counts the sub-items in the float count, and stores the two as mValue and mMaxValue. IsFinished(result) then decides whether ResetProgressItemsWhileLocked drops everything. An item in this program is full when its maximum is above 0 and its value equals that maximum exactly, so the decision depends on whether sum happens to equal count.

That equality holds when every sub-item is finished, because each finished one adds exactly 1.0f. It can also hold when some are not, and there are two ways to get there. The first is a sub-item whose value exceeds its maximum. It is not full by the exact rule, so the loop adds state->mValue / state->mMaxValue, which is above 1, and the surplus hides what another sub-item still lacks.

Take one sub-item at 15 of 10 and another at 5 of 10, both in the normal state. The present loop adds 1.5 and 0.5, so the record reads 2 of 2 and counts as finished. Both sub-items are let go although neither is finished, and the later reports of the second one no longer reach the combined item. With the surplus cut off, the same two contribute 1 and 0.5, and the record reads 1.5 of 2.

The second way is rounding. Take 100 sub-items, 99 of them finished and the last in the set at 9999999 of 10000000. Its fraction is about 0.9999999, but neighbouring floats just below 100 lie roughly 0.0000076 apart, so 99 plus that fraction rounds to exactly 100. The present lines treat this as complete. Limiting single fractions does not help here, because the fraction itself is below 1.

So completion has to come from counting. I keep an integer count of the finished sub-items next to the total. When the two match, the value is the total. When they differ, the value is the sum, limited to the largest float below the total, which std::nextafter provides. In the rounding example the record then shows about 99.99999 of 100 and stays unfinished until the last sub-item really ends.

I considered leaving the record alone and passing a separate "all finished" flag to the reset decision. That would fix the reset but not the record: anyone who reads the combined item applies the same exact comparison of value and maximum, and would still see a full bar with work outstanding. Keeping the stored value below the maximum makes every reader agree, and IsFinished(result) can stay the test for the reset.

Summing in double is the other obvious idea, but the record holds floats, so the conversion at the end would round 99.9999999 up to 100 again. I also keep the float additions in set order, so sub-items within their range produce the same sum as now unless that sum reaches the count too early. A value below 0 is still added as it is, since it can only lower the sum and never completes anything by mistake.

The other half of the problem comes after completion. Requests from other threads go through a queue, and such a request can still be waiting when a recomputation made directly on the main thread finishes the item and drops the sub-items. When the waiting request runs, mProgressItems is empty, the whole if block is skipped, and the default-constructed result goes into SetState. A record of 2 of 2 with a title becomes 0 of 0 without one. The header promises that the final figures are kept, so this contradicts the documented behaviour.

Cancellation suffers in the same way. OnProgressCanceled takes the sub-items out and sets kCancelled. A request queued before that then replaces the record by a default one, whose state is kNormal, so the cancelled state disappears.

The empty case therefore needs a distinction. An empty set can mean that the item has finished, or that the caller removed the last sub-item. The current record tells them apart without a new member: after an ordinary removal it is still unfinished, and it becomes the empty record as it does today. If it is finished, I copy it back unchanged. The value notification at the end still goes out, because the header states that each recomputation ends in one, and it now carries the final value instead of 0. If an item is reused after finishing and a new sub-item is added and removed on a worker before any recomputation runs, the old final record stays, which seems right to me because nothing new was ever counted.

AddProgressItems has a related gap. It inserts the sub-items under the state lock, releases the lock, and only then installs its cancel function. If the main thread finishes the item in between, the reset withdraws the cancel function first and AddProgressItems installs it afterwards. The finished item then reports that it supports cancellation with nothing left to cancel, and cancelling it would turn a completed record into a cancelled one. Installing the function inside the locked block closes this, because a reset then always comes after the installation. The state lock is recursive and already guards the cancel function, so the nested calls are safe, and UpdateProgress still runs after the lock is released.

The combining rules now include the representative, the limit on a fraction, the finished count, the unknown flag and the earliest start time. I would rather not grow the loop inside the locked block of the member function any further, so I move these rules into a small class in the unnamed namespace that takes one snapshot at a time and produces the record. The member function keeps what depends on the item: the lock, the empty case, the reset and the notification. The choice of representative stays as it is, the first sub-item replaced once by the first running one. A representative that failed or was cancelled therefore still finishes the combined item, as the header documents.

One visible consequence deserves mention. A single sub-item at 12 of 10 gives 1.2 of 1 today and will give a value just below 1 of 1. It remains unfinished in both cases, since the sub-item itself is not full, and the combined item completes when that sub-item reports 10 of 10 or fails.

Tests should pin down the 15 of 10 and 5 of 10 pair with 1.5 of 2 and both sub-items still held, and the 100 sub-item case with a value below 100 that becomes exactly 100 after the last one ends. For the late request, a test can add sub-items from a worker, finish or cancel the item on the main thread before pumping the queue, then pump and check that title, value, maximum and state are unchanged. A removal of the last unfinished sub-item should still give 0 of 0. The race around the cancel function is hard to provoke reliably, so I would rely on the lock there rather than on a timing test.

@@ -2,7 +2,9 @@
  * Combines several sub-items into one progress item. Adding a sub-item hooks a value listener into
  * it; each change it reports leads to UpdateProgress, which moves to the main thread, rebuilds the
  * combined record from snapshots of the sub-items and then notifies this item's own listeners.
- * Once the combined record is finished, the sub-items and their listeners are dropped. The
+ * The combined record is finished once every sub-item is, or once the sub-item that represents the
+ * others has failed or was cancelled. The sub-items and their listeners are dropped then, and the
+ * finished record stays until a recomputation finds new sub-items. The
  * inherited state lock also guards the sub-item set, the listener list and the update queue; it is
  * taken before a sub-item's lock and released before notifications go out.
  */
@@ -11,7 +13,11 @@
 #include <zorvcore/MainThread.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zorvappsupport::utility {
@@ -26,6 +32,63 @@
 bool IsRunning(const ProgressItemState& state) {
   return !IsFinished(state) && state.mValue > 0.0f && !state.mUnknownProgress;
 }
+
+// Collects one snapshot per sub-item, in set order, and makes the combined record from them. Each sub-item
+// weighs 1, whatever its own maximum. With one finished, one at 5 of 10 and one without a maximum, the sum
+// is 1 + 0.5 + 0, so the record shows 1.5 of 3.
+class CombinedProgress {
+ public:
+  void Add(const std::shared_ptr<const ProgressItemState>& state) {
+    // Takes the first sub-item, then switches once to the first running one; it supplies the fields that
+    // MakeRecord does not overwrite, such as title and status text.
+    const bool running = IsRunning(*state);
+    if (!mRepresentative || (!mRepresentativeRunning && running)) {
+      mRepresentative = state;
+      mRepresentativeRunning = running;
+    }
+    if (IsFinished(*state)) {
+      // A sub-item that failed at 2 of 10 adds a whole 1, otherwise the sum could not reach the count.
+      mSum += 1.0f;
+      ++mFinishedCount;
+    } else if (state->mMaxValue > 0.0f) {
+      // A sub-item beyond its maximum must not make up for what another one still lacks.
+      mSum += std::min(state->mValue / state->mMaxValue, 1.0f);
+    }
+    ++mCount;
+    mAllUnknown = mAllUnknown && state->mUnknownProgress;
+    if (state->mStartTime && (!mEarliestStart || *state->mStartTime < *mEarliestStart)) {
+      mEarliestStart = state->mStartTime;
+    }
+  }
+
+  // Needs at least one added snapshot.
+  ProgressItemState MakeRecord() const {
+    ProgressItemState record = *mRepresentative;
+    record.mValue = GetValue();
+    record.mMaxValue = static_cast<float>(mCount);
+    record.mUnknownProgress = mAllUnknown;
+    record.mStartTime = mEarliestStart;
+    record.mToolTip.clear();
+    return record;
+  }
+
+ private:
+  // Readers take value == maximum for complete, so the value reaches the count only when every sub-item is
+  // finished. The sum alone cannot tell: 99 finished ones and one at 0.9999999 round to 100.
+  float GetValue() const {
+    const float count = static_cast<float>(mCount);
+    if (mFinishedCount == mCount) return count;
+    return std::min(mSum, std::nextafter(count, 0.0f));
+  }
+
+  std::shared_ptr<const ProgressItemState> mRepresentative;
+  bool mRepresentativeRunning = false;
+  float mSum = 0.0f;
+  std::size_t mCount = 0;
+  std::size_t mFinishedCount = 0;
+  bool mAllUnknown = true;
+  std::optional<SystemTimePoint> mEarliestStart;
+};
 
 }  // namespace
 
@@ -94,14 +157,15 @@
       item->SetProgressItemChangedNotificationFxn(listener);
       if (!insertedSupportsCancelation) insertedSupportsCancelation = item->SupportsCancelation();
     }
-  }
-  // The function captures a weak reference, since a strong one stored in the item itself would
-  // keep it alive forever.
-  if (insertedSupportsCancelation && !SupportsCancelation()) {
-    SetProgressItemCancelationNotificationFxn([weakSelf](const std::shared_ptr<ProgressItem>& item) {
-      const auto self = weakSelf.lock();
-      return self ? self->OnProgressCanceled(item) : false;
-    });
+    // Installed under the same lock as the insertion, so that a recomputation which drops the new
+    // sub-items also withdraws this function. It captures a weak reference, since a strong one
+    // stored in the item itself would keep it alive forever.
+    if (insertedSupportsCancelation && !SupportsCancelation()) {
+      SetProgressItemCancelationNotificationFxn([weakSelf](const std::shared_ptr<ProgressItem>& item) {
+        const auto self = weakSelf.lock();
+        return self ? self->OnProgressCanceled(item) : false;
+      });
+    }
   }
   if (inserted) UpdateProgress();
 }
@@ -184,52 +248,24 @@
   queue->Request();
 }
 
-// Each sub-item weighs 1, whatever its own maximum. With one finished, one at 5 of 10 and one
-// without a maximum, the sum is 1 + 0.5 + 0, so the record shows 1.5 of 3.
+// Makes the combined record from one snapshot per sub-item. Without sub-items a finished record
+// stays as it is, and any other record gives way to an empty one.
 void MultiProgressItem::UpdateProgressOnMainThread() {
   float value;
   {
     std::unique_lock<std::recursive_mutex> lock(GetStateMutex());
     ProgressItemState result;
     if (!mProgressItems.empty()) {
-      std::shared_ptr<const ProgressItemState> representative;
-      bool representativeRunning = false;
-      float sum = 0.0f;
-      float count = 0.0f;
-      bool allUnknown = true;
-      std::optional<SystemTimePoint> earliestStart;
-      for (const auto& item : mProgressItems) {
-        auto state = item->GetStateReadOnly();
-        const bool finished = IsFinished(*state);
-        const bool running = IsRunning(*state);
-        // Takes the first sub-item, then switches once to the first running one; it supplies the
-        // fields not overwritten below, such as title and status text.
-        if (!representative || (!representativeRunning && running)) {
-          representative = state;
-          representativeRunning = running;
-        }
-        // A sub-item that failed at 2 of 10 adds a whole 1, otherwise the sum could not reach the
-        // count.
-        if (finished) {
-          sum += 1.0f;
-        } else if (state->mMaxValue > 0.0f) {
-          sum += state->mValue / state->mMaxValue;
-        }
-        count += 1.0f;
-        allUnknown = allUnknown && state->mUnknownProgress;
-        if (state->mStartTime && (!earliestStart || *state->mStartTime < *earliestStart)) {
-          earliestStart = state->mStartTime;
-        }
-      }
-      result = *representative;
-      result.mValue = sum;
-      result.mMaxValue = count;
-      result.mUnknownProgress = allUnknown;
-      result.mStartTime = earliestStart;
-      result.mToolTip.clear();
-    }
-    // Resetting under the same lock makes sub-items added later start a new count.
-    if (IsFinished(result)) ResetProgressItemsWhileLocked(lock);
+      CombinedProgress combined;
+      for (const auto& item : mProgressItems) combined.Add(item->GetStateReadOnly());
+      result = combined.MakeRecord();
+      // Resetting under the same lock makes sub-items added later start a new count.
+      if (IsFinished(result)) ResetProgressItemsWhileLocked(lock);
+    } else if (const auto current = GetStateReadOnly(); IsFinished(*current)) {
+      // A request queued before the item finished or was cancelled may run only now; the final
+      // record must survive it. After the removal of the last sub-item the record is unfinished.
+      result = *current;
+    }
     value = result.mValue;
     SetState(std::move(result));
   }
@@ -263,6 +299,7 @@
   // DoCancelProgress stands left of ||, so every sub-item is asked even after one has agreed; the
   // result is true when at least one did.
   for (const auto& item : TakeProgressItems()) cancelled = item->DoCancelProgress() || cancelled;
+  // A recomputation still waiting in the queue finds no sub-items and leaves this state in place.
   SetProgressState(ProgressState::kCancelled);
   return cancelled;
 }
